Handling a tool call in `session_update` costs far more than it should. Each `tool_call` and `tool_call_update` notification has its whole update built into a JSON tree, including content such as file text or command output, although the client role needs just a few small values from it. Progress updates of a running call pay this price and then do nothing with the result. Terminal output chunks also have their raw params formatted for the debug log while debug output is off. Both paths should avoid this wasted work, with the same tracker calls and log lines as today.

`session_update` runs once per session update notification from the agent. It already takes care over streamed text: the kind comes from `notification.update.kind()` without parsing, and anything other than the two tool call kinds returns early. For `tool_call` and `tool_call_update`, however, it calls `notification.update.tree()` and turns the entire update into a `json` value. What it then wants is the tool call id, the status, the kind and the locations. The remainder, which can include a content list with file text or command output, is allocated, copied and thrown away.

The worst case is the progress update. A running tool call can send many `tool_call_update` notifications, and the code passes on to the tracker only those whose status is "completed". All the others pay for the tree, a copy of `toolCallId` and a call to `host_.tool_call_tracker()` before the status comparison ends the matter. If an agent resends growing output in each update, which is probable for long commands, the wasted work grows with the output.

`SessionUpdate` already offers what I need. It keeps the exact JSON text and has `member(key)`, which gives the text of one member. I can parse just that text and leave the content as characters to be passed over. The scan still walks the text, so the cost does not vanish for a large update, but it avoids building a node and a string for every value. I put this into `update_member`, with `update_text` on top for the string members.

I considered declaring a record for the few fields and reading it with the strict record reader. That would change behaviour: the reader refuses a repeated key and a value of the wrong type, while the present code treats a non-string status as an empty text and skips bad locations one by one. Reading each member as a `json` value keeps that leniency. A member that is missing becomes null, which is neither a string nor an array, so it ends in the same empty text or empty list as today.

One detail needs care. The update has been accepted by the project's own reader, whereas I parse the member with `json::parse`, and the two may not agree on every odd byte sequence. With exceptions off, a refusal gives a discarded value. Treating that as a missing member would silently lose an id or a location, so `update_member` falls back to `tree()` in that case and looks the key up there. The fallback costs what every tool call costs now, and it should practically never run.

Repeated members are the other subtle point. `kind()` is documented to let the later one count, and I expect `member()` and the tree to follow the same rule. That still has to be checked in the scanner, because an update that names its status twice would otherwise be judged differently. It is an unusual input, but it is cheap to confirm.

Take an update with "sessionUpdate" set to "tool_call_update", "toolCallId" set to "call-12345678", "status" set to "in_progress" and a content list holding a large text. Under the present lines the whole thing becomes a tree, the id is copied, the tracker is fetched, and the comparison of "in_progress" with "completed" fails. Under the new lines the text of the status member is parsed on its own, the same comparison fails, and neither the id nor the tracker is asked for. If the status is "completed", the id is read next, the log line shows "12345678", and the tracker's work is spawned as before.

For a `tool_call` with id "call-1", kind "switch_mode" and one location with path "/a.txt" and line 3, both versions give the tracker "call-1", "switchmode" and that one location. The difference is that three small members are parsed instead of everything. I also fetch the tracker first there. When it is null, the present code collects the locations and then drops them, so the new code does not read them at all. An announced call without usable locations is still not cached, and its id and kind are then not read either.

The "completed" branch behaves slightly differently without a tracker: it logs the completion and then finds there is nothing to spawn. I keep that order, because skipping the log line would be a visible change. `process_completed_tool_call` takes the shared pointer and the id by value, so the detached coroutine still owns both after the local variables are gone.

The terminal output branch has a smaller waste of the same sort. `log::debug` formats its message before `write` gets to decide about it, so the "Raw params" line copies the full params text for each chunk even when debug output is off. The params contain the chunk itself, so this is one extra copy of all terminal output. The existing `debugging()` check is made for such lines, and placing it in front of this one leaves the output unchanged when debug is enabled. I leave the error path alone, since it is rare and reports the params at error level.

I do not replace `host_.emit` with its text variant for terminal events. The payload's exact shape comes from `to_json`, and writing it a second way here would create two places that must agree. The savings above need no such duplication.

Tests should pin down results rather than speed. Useful cases are a `tool_call` with a large content list placed before its locations, a `toolCallId` containing an escape such as \u0041, a numeric status that must not count as completed, a null "locations", and an in-progress update that leaves the tracker untouched. A case with no tracker should confirm that the update still succeeds. Members nested inside content deserve one as well: a "status" of "completed" inside a content block must not be taken for the update's own status.

@@ -43,12 +43,33 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One member of a session update as a tree, null when it is missing. Only the member's own text is
+// parsed: the update's content may hold whole files or a command's output, and building a tree of
+// that for each tool call update is what this avoids.
+json update_member(const acp::SessionUpdate& update, const char* key) {
+  const auto text = update.member(key);
+  if (!text) return nullptr;
+  json value = json::parse(*text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  // The update was accepted by the record reader, which may be more lenient than this parser. Its
+  // own tree then decides, so that no member is lost.
+  const json tree = update.tree();
+  const auto it = tree.find(key);
+  return it != tree.end() ? *it : json();
+}
+
+// As text_member, for a member of a session update.
+std::string update_text(const acp::SessionUpdate& update, const char* key) {
+  const json value = update_member(update, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // The last eight characters of a tool call id, enough to tell calls apart in the log.
 std::string short_id(const std::string& id) { return id.size() <= 8 ? id : id.substr(id.size() - 8); }
 
 // The protocol's tool kind in lower case without separator ("switch_mode" -> "switchmode").
-std::string kind_text(const json& update) {
-  std::string kind = text_member(update, "kind");
+std::string kind_text(const acp::SessionUpdate& update) {
+  const std::string kind = update_text(update, "kind");
   // A missing, empty or non-string kind ends here, so the tracker gets a usable name in each of
   // these cases.
   if (kind.empty()) return "other";
@@ -61,11 +82,11 @@
 
 // Bad entries are skipped one by one, so the result may be shorter than the array. It is empty
 // when "locations" is missing or not an array.
-std::vector<ToolCallLocation> locations_of(const json& update) {
+std::vector<ToolCallLocation> locations_of(const acp::SessionUpdate& update) {
   std::vector<ToolCallLocation> out;
-  const auto it = update.find("locations");
-  if (it == update.end() || !it->is_array()) return out;
-  for (const auto& loc : *it) {
+  const json locations = update_member(update, "locations");
+  if (!locations.is_array()) return out;
+  for (const auto& loc : locations) {
     if (!loc.is_object()) continue;
     const auto path = loc.find("path");
     if (path == loc.end() || !path->is_string()) continue;
@@ -177,30 +198,33 @@
     recorder->record_session_update(agent_id, notification, notification.session_id);
   }
 
-  // The kind is available without parsing, so the tree below is built only for the two tool call
-  // kinds and not for the text pieces of an answer.
+  // The kind is available without parsing, so the text pieces of an answer end here. The two tool
+  // call kinds read the few members they need one by one and never the update's content.
   const std::string_view kind = notification.update.kind();
-  if (kind != "tool_call" && kind != "tool_call_update") co_return base::Status{};
-  const json update = notification.update.tree();
-  const auto tool_call_id = text_member(update, "toolCallId");
-  auto tracker = host_.tool_call_tracker();
   if (kind == "tool_call") {
-    auto locations = locations_of(update);
+    const auto tracker = host_.tool_call_tracker();
+    // Without a tracker nobody takes the locations, so they are not read.
+    auto locations = tracker ? locations_of(notification.update) : std::vector<ToolCallLocation>();
     // A call announced without usable locations is not cached.
-    if (!locations.empty() && tracker) {
-      const auto kind_name = kind_text(update);
+    if (!locations.empty()) {
+      const auto tool_call_id = update_text(notification.update, "toolCallId");
+      const auto kind_name = kind_text(notification.update);
       log::info(kServiceTarget, "[Service] 📝 Caching tool_call for ACP file watcher: id={}, kind={}, locations={}",
                 short_id(tool_call_id), kind_name, locations.size());
       tracker->cache_tool_call(tool_call_id, kind_name, std::move(locations), notification.session_id);
     }
-  } else {
-    // The cache keeps the locations the call was announced with; an update's own go nowhere.
-    if (text_member(update, "status") == "completed") {
+  } else if (kind == "tool_call_update") {
+    // The cache keeps the locations the call was announced with; an update's own go nowhere. The
+    // status comes first: the progress updates of a running call need nothing else.
+    if (update_text(notification.update, "status") == "completed") {
+      const auto tool_call_id = update_text(notification.update, "toolCallId");
       log::info(kServiceTarget, "[Service] ✅ Tool call completed, processing in ACP file watcher: id={}",
                 short_id(tool_call_id));
       // Spawned separately so that the session update returns without waiting for the tracker's
       // work on the files.
-      if (tracker) boost::asio::co_spawn(executor_, process_completed_tool_call(tracker, tool_call_id), boost::asio::detached);
+      if (const auto tracker = host_.tool_call_tracker()) {
+        boost::asio::co_spawn(executor_, process_completed_tool_call(tracker, tool_call_id), boost::asio::detached);
+      }
     }
   }
   co_return base::Status{};
@@ -317,7 +341,9 @@
 
   if (method == "_quarn/terminal_output") {
     log::info(kServiceTarget, "[QUARN] Processing _quarn/terminal_output notification");
-    log::debug(kServiceTarget, "[QUARN] Raw params: {}", params.text);
+    // The params hold the whole chunk, and formatting the line would copy it even with debug output
+    // off.
+    if (debugging()) log::debug(kServiceTarget, "[QUARN] Raw params: {}", params.text);
     auto event = read_params<TerminalOutputEvent>(params);
     if (!event) {
       log::error(kServiceTarget, "[QUARN] ❌ Failed to parse terminal_output notification params: {}",
